The local folder drive cannot store a text file when its file name, folder name or folder id is not valid UTF-8: the call throws instead of answering. Such a request should be stored and answered like any other, with a sidecar that is valid JSON and records that some of its text was replaced.

CreateTextFile writes the text file first and then evaluates meta.dump(2) as an argument of the second WriteAtomically. With its default error handler, dump throws a type_error when a string holds bytes that are not valid UTF-8, and fileName, folderName and folderId go into meta unchecked. The exception leaves from inside the condition, so the branch that removes the text file and posts a Failure does not run. The text file stays without its sidecar, and the caller gets an exception where ICloudDrive promises exactly one response per request.

Refusing such a name with a Failure would restore the response, but it would lose the upload over a value that is only metadata, since both paths on disk are built from the generated fileId. I prefer to store the file and let the JSON library's replace handler put U+FFFD where the bytes are invalid. That loses information, so the sidecar also gets a boolean member in this case. Without it, a reader could not tell a replaced byte from a U+FFFD that the caller really passed.

The strict dump stays the first attempt, so a sidecar with valid strings keeps its present text and gains no member. For the name "log.txt" nothing changes. For a name made of "log", the byte 0xFF and ".txt", the present code throws after writing the text file. With the change, the sidecar holds "log", U+FFFD and ".txt", followed at the end by "textReplaced": true. The content is not affected, because meta holds only its size.

The comment saying that the sidecar keeps both folder values as given is no longer true for every input, so it has to say only that they are stored separately. A test should pin down a successful response for the 0xFF name, a sidecar that parses and carries the marker, and the absence of the marker for a valid name. It should cover an invalid folderId as well, since that string takes the same route.

@@ -21,6 +21,18 @@
 }
 
 namespace {
+// The text of a sidecar. dump() throws on a string that is not valid UTF-8, and the names come from
+// the caller unchecked. They are only metadata, so a bad one must not cost the upload: its invalid
+// bytes become U+FFFD, and "textReplaced" tells a reader that the sidecar differs from the request.
+std::string SidecarText(nlohmann::ordered_json meta) {
+    try {
+        return meta.dump(2);
+    } catch (const nlohmann::ordered_json::type_error&) {
+        meta["textReplaced"] = true;
+        return meta.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    }
+}
+
 DriveResponse Failure(int requestId, std::string error, std::string fileName = {},
                       std::string folderName = {}) {
     DriveResponse r;
@@ -62,7 +74,7 @@
     const int id = NextRequestId();
     const std::string fileId = ServiceFiles::GenerateId();
     // Only the answer uses this fallback: with folderName "" and folderId "abc" it reports "abc",
-    // while the sidecar keeps both values as given.
+    // while the sidecar stores the two values separately.
     const std::string shownFolder = folderName.empty() ? folderId : folderName;
     std::string error;
     // The sidecar goes last: a listing that finds it can trust the text file beside it.
@@ -70,7 +82,7 @@
                                       {"folderId", folderId}, {"requestId", id},
                                       {"runtime", runtime},   {"bytes", content.size()}};
     if (!ServiceFiles::WriteAtomically(_folder / (fileId + ".txt"), content, error) ||
-        !ServiceFiles::WriteAtomically(_folder / (fileId + ".json"), meta.dump(2), error)) {
+        !ServiceFiles::WriteAtomically(_folder / (fileId + ".json"), SidecarText(meta), error)) {
         // Removes a text file left without its sidecar. The separate error code keeps a failed or
         // needless removal from throwing or replacing the write error that is reported.
         std::error_code ignored;
